The export dialog opens in the project's folder, but it proposes no file name, so the user has to type one for each export even when the project already has a file. It should propose the open project's name, without folder or extension, so that the type chosen in the dialog still decides the extension. A project that has no file yet should get no proposal, as today.

mi_ExportClick fills the dialog request with a filter and with initial_dir from katalog_wymiany, then calls save_file_typed. It never sets file_name, although FileDialogRequest has that field for exactly this purpose. The name box therefore starts empty, whatever project is open. Exported files usually belong to one project and are made repeatedly, so the project's own name is the obvious proposal.

The name can be taken from plik_projektu, the same field that katalog_wymiany uses to find the folder. I put the derivation in a small local function that takes a ProjectState, because its rules need a comment and would clutter the handler. I propose the name without an extension on purpose. The comment beside the request says that a bare name takes the extension of the type chosen, and the type is not known until the dialog returns. Proposing "siec.inp" would be wrong as soon as the user picked the HTML or CSV entry, and setting default_ext would have the same fault.

Dots need some care. For "/projekty/siec.ze" the request carries an empty file_name today, and it will carry "siec". For "/projekty/siec 1.2.ze", cutting only the last extension leaves "siec 1.2", and the dialog would probably read ".2" as an extension and not add the real one. I therefore turn the remaining dots into underscores, which gives "siec 1_2". This affects only the proposal: the user can still type any name, and the path that comes back from the dialog is used as it is. Both '/' and '.' are ASCII, so searching for them byte by byte is safe in a UTF-8 path with Polish letters.

When plik_projektu is empty there is no slash and no dot to find, so the function returns an empty string and the dialog opens as it does now. A file called just ".ze" also gives an empty proposal, which is better than offering the extension as a name. One consequence remains: the EPANET and SWMM entries both end in .inp, so exporting both kinds under the proposed name leads to the same path. The type is chosen only inside the dialog, so the name cannot tell them apart beforehand. It still has to be checked that the dialog asks before overwriting once it has completed a bare name; the same question already arises today when a user types a bare name.

A test should use a file dialog that records its request, and should pin down file_name for a project with an ordinary path, for one with a dot inside its name, and for one without a file. It should also check that default_ext stays empty, since the choice of extension depends on that. Cancelling should still export nothing, because the check on wybor stays directly after the call.

@@ -15,9 +15,28 @@
 #include "model/write_failure_text.h"
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zen {
+
+namespace {
+
+// The name the export dialog proposes: that of the open project's file without
+// its folder and extension; empty while the project has no file yet.
+std::string nazwa_eksportu_z_projektu(const ProjectState& stan) {
+  const std::string& projekt = stan.plik_projektu;
+  const auto ukosnik = projekt.find_last_of('/');
+  std::string nazwa = ukosnik == std::string::npos ? projekt : projekt.substr(ukosnik + 1);
+  const auto kropka = nazwa.find_last_of('.');
+  if (kropka != std::string::npos) nazwa.erase(kropka);
+  // A dot left inside the name ("siec 1.2") would pass for the start of an
+  // extension, and the one of the type chosen would not be added.
+  std::replace(nazwa.begin(), nazwa.end(), '.', '_');
+  return nazwa;
+}
+
+}  // namespace
 
 void TForm1::mi_ImportClick() {
   if (program_.tImport == nullptr || program_.platform.file_dialogs == nullptr) return;
@@ -43,7 +62,9 @@
                                 "EPANET (*.inp)|*.inp|EPA SWMM (*.inp)|*.inp|Tabela Dane - strona www HTML "
                                 "(*.htm)|*.htm|Tabela Dane - arkusz kalkulacyjny CSV (*.csv)|*.csv");
   prosba.initial_dir = katalog_wymiany(program_);
-  // No default extension: a name typed bare takes that of the type chosen.
+  // No default extension: a bare name, proposed or typed, takes that of the
+  // type chosen.
+  prosba.file_name = nazwa_eksportu_z_projektu(program_);
   const auto wybor = program_.platform.file_dialogs->save_file_typed(prosba);
   if (!wybor) return;
   const std::string& plik = wybor->path;
